The icon cache test has no icon of exactly the largest size allowed, and its large icon's content repeats so regularly that misplaced copy chunks can go unnoticed. Cover an icon at exactly that limit, with content where a misplaced or repeated buffer-sized chunk fails the comparison.

The listing test stores a 700000-byte icon to prove that a copy in several chunks arrives whole, and one of `kMaxIconBytes + 1` bytes that must be refused. The comment beside the second calls it the smallest size that must be refused, so an icon of exactly `kMaxIconBytes` has to be cached. The setup does not deliberately create one. If the worker treated the limit as exclusive, the test would probably still pass.

The content of the large icon is also weaker than its comment claims. Each byte is the low eight bits of `(i * 7919) >> 3`, which depend only on `i` modulo 2048. The worker's `kIconBufferSize` is 262144, a multiple of 2048, so every full chunk holds the same bytes. Offsets 0 and 262144 both give 0, and swapping the first two chunks would leave the icon equal to itself. Taking the top byte of a 32-bit product with 2654435761 avoids this: offset 0 still gives 0, but offset 262144 gives 230. The unsigned multiplication wraps in a defined way, so it also works for the offsets of a 4 MiB icon.

I want both icons to use the same content, because the one at the limit passes through the buffer many more times than the 700000-byte one. A small lambda inside the test is enough, since the pattern matters only there. Filling the new icon with a single repeated letter, as the refused one does, would check its length but not the order of its chunks.

For the icon at the limit I use `com.example.tunewave`. It should be an installed user app in the demo preset, and replacing its artwork should not affect cache sizes, which are counted under `Library/Caches` and `Library/tmp`. I compare its cached icon explicitly after the first listing, next to the existing comparison for `bigId`, so the case cannot pass merely because the app is missing from the list. The refused icon and the check that a cached icon is not fetched again keep their meaning.

@@ -90,12 +90,20 @@
     void listingAndIconCache() {
         // An icon larger than the copy buffer must arrive whole; one above the cap is not cached.
         const QString bigId = u"com.example.pixelpost"_s;
-        QByteArray big(700000, '\0');
-        for (int i = 0; i < big.size(); ++i) {
-            // Each byte comes from i*7919 shifted right by 3, a varied pattern in which a
-            // misplaced or repeated chunk would not compare equal.
-            big[i] = char((quint32(i) * 7919u) >> 3);
-        }
+        const auto patterned = [](qsizetype size) {
+            QByteArray bytes(size, '\0');
+            for (qsizetype i = 0; i < size; ++i) {
+                // The top byte of the product has no short period in i, so a misplaced or repeated
+                // chunk of the copy buffer's size would not compare equal.
+                bytes[i] = char((quint32(i) * 2654435761u) >> 24);
+            }
+            return bytes;
+        };
+        const QByteArray big = patterned(700000);
+        // Exactly kMaxIconBytes, the largest size that must still be cached.
+        const QString capId = u"com.example.tunewave"_s;
+        const QByteArray atCap = patterned(IOSLoadAppThread::kMaxIconBytes);
+        QVERIFY(writeFile(container(capId) + u"/iTunesArtwork"_s, atCap));
         QVERIFY(writeFile(container(bigId) + u"/iTunesArtwork"_s, big));
         // One byte above kMaxIconBytes, the smallest size that must be refused.
         QVERIFY(writeFile(container(u"com.example.streamly"_s) + u"/iTunesArtwork"_s,
@@ -128,6 +136,7 @@
             }
         }
         QCOMPARE(cachedIcon(bigId), big);
+        QCOMPARE(cachedIcon(capId), atCap);
 
         // A cached icon is never fetched again; a missing one is tried again.
         QVERIFY(writeFile(container(bigId) + u"/iTunesArtwork"_s, "changed on the device"));
